Reloading the class grid loses the teacher's place. Each call to mostra() makes the first child and table 1 the choice, and if the keyboard focus was on a cell it disappears from the window. After a reload, the same child, recognised by id, should still be chosen at the same table, and focus that was in the grid should stay there. If that child is not in the new list, the first cell is right. Choosing a row with scegliRiga() should also bring along focus already inside the grid, without taking it from other widgets. Keys handled by a cell should update the choice even in an inactive window.

The grid has one current cell, and that cell stands for the chosen child. Two things have to agree with it: what rigaScelta() reports and where the keyboard focus is. I see them come apart in mostra(), in scegliRiga() and, in a smaller way, in the key handling of eventFilter(). I treat these as one problem, because in each place the choice and the focus are assumed to move together and nothing makes sure that they do.

In mostra(), every widget in pezzi_ is deleted, the lists are cleared and corrente_ becomes null. At the end, whenever there are cells, rendiCorrente() is called with celle_.first(). Nothing is read from the old state before the deletion, so a reload with fresh figures for the same class looks exactly like the first display of a new class.

Take three children with ids "a", "b" and "c", with the current cell at row 2, table 7. Calling mostra() again with the same three rows makes row 0, table 1 current today, so rigaScelta() goes from 2 to 0. With the new lines the id "c" is looked up in the new list and found at row 2, and cella(2, 7) becomes current. If a child has joined and sorts before "c", the lookup gives row 3 and the choice still belongs to the same child.

That second case is why I match on the id and not on the row number. LetturaClasse returns the children by name, so a newcomer or a corrected name shifts the rows, and a remembered row number would silently point at somebody else. The name is no better as a key, since two children in a class can share one. Bambino carries an id, and that is the field meant for this.

The id has to be kept somewhere between two calls. A CellaClasse receives only the child's name, and the natural alternative, a new member of the grid, would mean changing the class declaration for something only this code needs. The label at the start of each row is already kept in nomi_, one per row, and is deleted and rebuilt with the cells. A dynamic property on that label therefore has the right lifetime and needs no separate clearing.

The focus is the second loss in mostra(). When the focused cell is deleted, Qt clears the focus and does not choose another widget. Someone who was moving through the cells with the arrows then has nothing receiving the keys, and has to find the grid again with Tab or the mouse. For a screen reader user the place is simply gone. So I record whether the focus was in the grid before the deletion and, once the new cells are shown, set it on the cell that has just become current.

To find out whether the focus is in the grid I ask the window for its focusWidget() and check that the grid is an ancestor of it. Calling hasFocus() on the current cell would be shorter, but it is false whenever the window is in the background, and a reload can easily finish while the teacher is looking at another program. The window remembers which widget will get the focus back on activation, and calling setFocus() on the new cell restores that memory. If the remembered widget is a button or a list elsewhere in the window, the check is false and the focus stays where it is.

Some inputs must keep today's result. On the first call there is no current cell, so the remembered id is empty. rigaDi() answers -1 for an empty id, cella() returns null for a negative row, and the first cell is used. The same happens when the chosen child is not in the new list, as with a different class, and when rows are built without ids. The empty id needs its own test, because otherwise two rows without ids would match each other and the first of them would be taken for the chosen child.

An empty list returns early, with no current cell and no focus to set. The place is not carried across an empty display: if children arrive in a later call, that call starts from the first cell. I accept this, because holding on to a choice while nothing is displayed would need state that outlives the labels, and it is not obvious that an old choice is still wanted by then.

In scegliRiga() the current cell changes but the focus does not. Suppose the focus is on row 0, table 4 and scegliRiga(2) is called. The current cell becomes row 2, table 4, while the keys still go to row 0, table 4. Enter there calls aperta_ with 0 although rigaScelta() says 2. With the new lines the focus moves to row 2, table 4 along with the choice, and Enter calls aperta_ with 2.

The declaration of scegliRiga() promises not to take the focus, and I keep to the sense of that promise. When the focus is outside the grid, the function still changes only the choice. It moves the focus only when a cell of this grid already holds it, so no other widget loses anything. A row outside the grid still returns without effect, before the focus is even considered.

In eventFilter() the arrows, Home and End call setFocus() on the target cell and rely on the resulting FocusIn to make it current. Qt sends that event only when the window is active. If a key event is sent to a cell in an inactive window, the window's remembered focus moves but the choice stays behind. Calling rendiCorrente() on the target before setFocus() removes that dependency, and when FocusIn does arrive it finds the cell already current. Enter gets the same treatment, so the cell it is pressed on is current before aperta_ runs, as a double-click already ensures.

I leave the immediate deletion in mostra() alone. Replacing it with deleteLater() would allow a reload from inside the function given to quandoAperta(), but the old cells would remain children of the grid until the event loop ran, next to the new ones. The existing rule that this function must not call mostra() stays valid, and so does the rule that pointers to cells last only until the next call.

Tests should choose row 2, table 7, call mostra() with the same children and then with one more sorted before them, and check rigaScelta() and the table of the focused cell each time. Others should cover a list without the chosen child, rows with empty ids, and a reload while another widget has the focus, which must keep it. For scegliRiga(), one case should start with the focus on a cell and one with it outside the grid. Checking the window's focusWidget() instead of hasFocus() keeps these tests independent of whether the platform activates the window.

@@ -1,10 +1,12 @@
 /*
  * Shows a class as a grid, one row per child and one column per table, with a single current cell
  * that also stands for the chosen child. mostra() throws away the previous labels and cells and
- * builds new ones, so pointers got from cella() or nome() last only until the next call. The grid
- * installs itself as event filter on its cells: focus, clicks and keys arrive in eventFilter(),
- * and rendiCorrente() moves the Tab stop and the mark on the name. Row and table are turned into a
- * position in celle_, which is filled row by row, ten cells each.
+ * builds new ones, so pointers got from cella() or nome() last only until the next call. The user's
+ * place outlasts them: the chosen child is found again by its id, at the same table, and the focus
+ * goes back into the grid if it was there. The grid installs itself as event filter on its cells:
+ * focus, clicks and keys arrive in eventFilter(), and rendiCorrente() moves the Tab stop and the
+ * mark on the name. Row and table are turned into a position in celle_, which is filled row by
+ * row, ten cells each.
  */
 #include "GrigliaClasse.h"
 
@@ -15,9 +17,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace numerillo {
+
+namespace {
+
+// The property of a row's name label that holds the child's id. Two children may share a name,
+// and a row number changes when a child joins the class.
+constexpr char IdBambino[] = "idBambino";
+
+// Where the user was in the grid, read before its cells are thrown away.
+struct Posto {
+    QString bambino; // the chosen child's id, empty when there was none
+    int tabella = 1;
+    bool fuoco = false; // whether the focus was on a cell
+};
+
+// Whether the focus is on a widget inside `griglia`. The window is asked instead of the cell's
+// hasFocus(), which is false in a window in the background: the window remembers the widget that
+// gets the focus back when it is activated.
+bool haIlFuoco(const QWidget &griglia) {
+    const QWidget *w = griglia.window()->focusWidget();
+    return w && griglia.isAncestorOf(w);
+}
+
+Posto postoCorrente(const GrigliaClasse &griglia, const CellaClasse *corrente) {
+    Posto p;
+    p.fuoco = haIlFuoco(griglia);
+    if (!corrente)
+        return p;
+    p.tabella = corrente->tabella();
+    if (const QWidget *n = griglia.nome(corrente->riga()))
+        p.bambino = n->property(IdBambino).toString();
+    return p;
+}
+
+// The row of the child with this id, -1 when it is not there. An empty id is nobody's: rows
+// without ids must not be taken for one another.
+int rigaDi(const QList<RigaClasse> &righe, const QString &bambino) {
+    if (bambino.isEmpty())
+        return -1;
+    const auto trovata =
+        std::find_if(righe.cbegin(), righe.cend(),
+                     [&](const RigaClasse &riga) { return riga.bambino.id == bambino; });
+    return trovata == righe.cend() ? -1 : int(trovata - righe.cbegin());
+}
+
+} // namespace
 
 // No tries is tested first, which also keeps the division below from dividing by zero. Too few
 // tries give the plain counts instead of a percentage. Otherwise the share is rounded to the
@@ -70,6 +119,9 @@
 }
 
 void GrigliaClasse::mostra(const QList<RigaClasse> &righe) {
+    // Read while the old cells still exist: the focus is lost with the cell that has it, and the
+    // chosen child's id is on a label about to be deleted.
+    const Posto prima = postoCorrente(*this, corrente_);
     // The widgets are deleted at once, so a function given to quandoAperta() must not call
     // mostra() while the cell's event is still being handled. corrente_ is cleared with them, or
     // rendiCorrente() would touch a deleted cell.
@@ -98,6 +150,8 @@
         // The label etichetta() has just appended, so nomi_ has one entry per row in the same
         // order.
         nomi_.append(pezzi_.last());
+        // The next mostra() finds the chosen child again by this.
+        nomi_.last()->setProperty(IdBambino, riga.bambino.id);
         for (int t = 1; t <= 10; ++t) {
             auto *c = new CellaClasse(r, t, riga.bambino.nome, riga.tabelle[size_t(t - 1)], this);
             c->installEventFilter(this);
@@ -115,8 +169,17 @@
     // Widgets added to a parent already on screen are not visible until shown.
     for (QWidget *w : std::as_const(pezzi_))
         w->show();
-    if (!celle_.isEmpty())
-        rendiCorrente(celle_.first());
+    if (celle_.isEmpty())
+        return;
+    // The same child at the same table, on whatever row the child is now. The first cell when
+    // there was no choice yet or the child is not in the new list, as with another class.
+    CellaClasse *scelta = cella(rigaDi(righe, prima.bambino), prima.tabella);
+    if (!scelta)
+        scelta = celle_.first();
+    rendiCorrente(scelta);
+    // Only when the old cells had it: a reload must not take the focus from another widget.
+    if (prima.fuoco)
+        scelta->setFocus(Qt::OtherFocusReason);
 }
 
 CellaClasse *GrigliaClasse::cella(int riga, int tabella) const {
@@ -146,10 +209,15 @@
 }
 
 // Keeps the current table, or takes table 1 when no cell is current. A row outside the grid
-// changes nothing.
+// changes nothing. The focus is not taken from a widget outside the grid; when it is already on a
+// cell it follows the choice, or Enter would open a child other than the chosen one.
 void GrigliaClasse::scegliRiga(int riga) {
-    if (CellaClasse *c = cella(riga, corrente_ ? corrente_->tabella() : 1))
-        rendiCorrente(c);
+    CellaClasse *c = cella(riga, corrente_ ? corrente_->tabella() : 1);
+    if (!c)
+        return;
+    rendiCorrente(c);
+    if (haIlFuoco(*this))
+        c->setFocus(Qt::OtherFocusReason);
 }
 
 bool GrigliaClasse::eventFilter(QObject *oggetto, QEvent *evento) {
@@ -170,7 +238,9 @@
     switch (static_cast<QKeyEvent *>(evento)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The key is consumed even when no function has been given.
+        // As with a double-click, the child asked for is also the chosen one. The key is consumed
+        // even when no function has been given.
+        rendiCorrente(c);
         if (aperta_)
             aperta_(r);
         return true;
@@ -196,9 +266,12 @@
         // Other keys, Tab among them, go on to the cell.
         return false;
     }
-    // Both values were kept inside the grid, so the cell exists. The FocusIn this causes comes
-    // back through the filter and makes it current.
-    cella(r, t)->setFocus(Qt::OtherFocusReason);
+    // Both values were kept inside the grid, so the cell exists. It is made current here and not
+    // left to the FocusIn, which does not come while the window is inactive; when it does come,
+    // it finds the cell already current.
+    CellaClasse *meta = cella(r, t);
+    rendiCorrente(meta);
+    meta->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
